The launch tests say the welcome gift goes into the store at once, but the only value they read from the store is the launch counter. Coins, notes or a current level that never left memory would go unnoticed. No test follows a first launch with a second one either, although that is what every new player does. We want the stored gift and level confirmed from freshly loaded player data. We also want a case where the launch after the first opens the menu, pays nothing again and keeps the player's spending and level.

The comment in the first-launch test promises more than the check below it delivers. It says the gift goes into the store at once, but the assertion only reads "PD14" and expects 1, which is the launch counter and not the gift. PlayerData caches its global integers, so asking the same instance for coins or notes answers from memory. If the 300 coins were added to the cache and never written, that check would still pass and the player would lose the gift on the next start.

The second gap is the transition between launches. The later-launch loop starts at launchCount 2, so the state a first launch leaves behind is probably set up by hand before it. That covers the menu branch, but nothing proves that what a real first launch stores is enough to make the next launch a later one. If the counter were not stored properly, the gift would be paid on every start and this loop could not tell.

Both gaps need the same thing: player data that comes from the store, as it would in a new process. PlayerData offers destroyInstanceHAX() for this purpose, and the next getInstance() loads afresh. I wrap the two calls in a fixture helper, reloadPlayerData(), which returns the new instance. Any older pointer is dangling afterwards, so the tests assign the result back to pd, and the helper's comment warns about it.

I considered reading the coins and notes through KeyValueStore::shared(), as the "PD14" check does. That would tie the test to two more raw key numbers, and it would not show that PlayerData finds the values again when it loads. The raw counter check stays because it pins the key itself, and the reloaded values stand beside it. One limit remains: the shared store can return writes that have not been flushed yet, so these checks prove that the values are written, not that they would survive a power cut.

A test with two launches also needs launch() to cope with a screen that is already open. Today the helper always calls addTopmostVexaScreen, while the later-launch loop has its own choice between replacing and adding. I move that choice into launch() and let the loop use it, so both tests and the new one open screens the same way. The loop keeps its three assertions on the returned screen, but they now run after the screen is opened. The helper still returns null without touching the scene when the callback gives nothing, so the ASSERT_NE in the loop still catches that case.

The new test sets LAUNCH_COUNT to 0 explicitly, so it does not depend on what the fixture starts with. It then launches, expects a GameUI, moves the player to level 2 and spends 100 coins. Those two steps matter. Without them, a second launch that wrongly reset the level to 1 would look correct, because level 1 is also what the first launch leaves.

Suppose the player starts with 50 coins and 5 notes. After the first launch the store should hold 350 coins and 15 notes. Under the present store check, a store still holding 50 and 5 passes as long as "PD14" is 1; with the reload, the coin assertion expects 350, gets 50 and fails. In the new test, spending 100 leaves 250 coins, and the second launch must still show 250 coins, 15 notes, level 2 and a launch count of 2. A gift paid twice would show 550 coins and 25 notes.

The new test reloads once more at the end and expects the count to be 2 again, so the increment made by a later launch is also confirmed from the store. One assumption remains to be checked: the open run is still alive when the player data is dropped, so the run must fetch PlayerData through getInstance() and not hold on to the old pointer. That is probably the case, since neither GameUI nor GameWorld declares such a member.

@@ -10,10 +10,21 @@
 class FirstLaunchTest : public RunFixture {
 protected:
     // Calls the callback and makes what it returns the topmost screen, as the loading screen does.
+    // A further launch in the same test replaces the screen the previous one opened.
     VexaScreenBase* launch() {
         VexaScreenBase* first = MainMenu::createMainMenuAndLoadEverything();
-        if (first) mScene->addTopmostVexaScreen(first, true);
+        if (!first) return nullptr;
+        if (mScene->getTopmostVexaScreen())
+            mScene->replaceTopmostVexaScreen(first, true);
+        else
+            mScene->addTopmostVexaScreen(first, true);
         return first;
+    }
+
+    // The player data as a new process finds it in the store. Pointers to the old one are dead.
+    PlayerData* reloadPlayerData() {
+        PlayerData::destroyInstanceHAX();
+        return PlayerData::getInstance();
     }
 };
 
@@ -42,8 +53,13 @@
     ASSERT_TRUE(VUU::isDefaultButtonSoundSet());
     EXPECT_EQ(VUU::getDefaultButtonSound(), SOUND_CLICK1);
     EXPECT_TRUE(Audio::isAudioInitialized());
-    // The gift goes into the store at once.
+    // The gift goes into the store at once: player data loaded afresh has all of it.
     EXPECT_EQ(engine::KeyValueStore::shared()->getInteger("PD14", -1), 1);
+    pd = reloadPlayerData();
+    EXPECT_EQ(pd->getCoins(), coins + 300);
+    EXPECT_EQ(pd->getNotes(), notes + 10);
+    EXPECT_EQ(pd->getProperty(PD::LAUNCH_COUNT), 1);
+    EXPECT_EQ(pd->getCurrentLevel(), 1);
 }
 
 TEST_F(FirstLaunchTest, LaterLaunchesOpenTheMenuWithoutAGift) {
@@ -54,17 +70,33 @@
 
     for (int launchCount = 2; launchCount <= 3; ++launchCount) {
         SCOPED_TRACE(launchCount);
-        VexaScreenBase* first = MainMenu::createMainMenuAndLoadEverything();
+        VexaScreenBase* first = launch();
         ASSERT_NE(first, nullptr);
         EXPECT_NE(dynamic_cast<MainMenu*>(first), nullptr);
         EXPECT_EQ(dynamic_cast<GameUI*>(first), nullptr);
-        if (mScene->getTopmostVexaScreen())
-            mScene->replaceTopmostVexaScreen(first, true);
-        else
-            mScene->addTopmostVexaScreen(first, true);
         EXPECT_EQ(pd->getProperty(PD::LAUNCH_COUNT), launchCount);
         EXPECT_EQ(pd->getCoins(), coins);
         EXPECT_EQ(pd->getNotes(), notes);
         EXPECT_EQ(pd->getCurrentLevel(), 4);
     }
 }
+
+TEST_F(FirstLaunchTest, TheLaunchAfterTheFirstOpensTheMenuAndKeepsTheProgress) {
+    PlayerData* pd = PlayerData::getInstance();
+    pd->setProperty(PD::LAUNCH_COUNT, 0, true);
+    const int coins = pd->getCoins(), notes = pd->getNotes();
+    ASSERT_NE(dynamic_cast<GameUI*>(launch()), nullptr);
+
+    // The player reaches level 2 and spends a part of the gift before the application ends.
+    pd->setCurrentLevel(ARIZONA, 2, true);
+    pd->modifyCoins(-100, true);
+
+    pd = reloadPlayerData();
+    EXPECT_NE(dynamic_cast<MainMenu*>(launch()), nullptr);
+    EXPECT_EQ(pd->getCoins(), coins + 200);
+    EXPECT_EQ(pd->getNotes(), notes + 10);
+    EXPECT_EQ(pd->getCurrentLevel(), 2);
+    EXPECT_EQ(pd->getProperty(PD::LAUNCH_COUNT), 2);
+    // The later launch is counted in the store too.
+    EXPECT_EQ(reloadPlayerData()->getProperty(PD::LAUNCH_COUNT), 2);
+}
